The keyboard tests judge the letter keys by sample. Captions are compared for q, e and m, the resting colour for q and m, and positions for the ends of the rows. No check goes through the whole alphabet, so a letter in the middle of a row could show or type the wrong character, or sit in the wrong place, unnoticed.

Please have all 26 letter keys covered for the letter and the capital they type, the caption they show outside symbol mode, their place in the panel at each tested width, and their resting colour.

The present checks pick out a few letter keys and trust that the rest behave alike. The caption test compares `label_of` for q, e and m in each combination of shift and symbol mode. The colour test samples q, m and the space bar at rest. The geometry table says in its own comment that the ends of each row are enough to fix the spacing, which holds only if the keys in between are the right ones in the right order.

That assumption is the weak spot. A letter keyboard is in essence a table of characters, and the typical mistake in such a table is local: two neighbours swapped, one letter doubled, one capital wrong. Sampling the ends of a row does not catch this, because a swap in the middle leaves both ends and the row's width untouched.

Take a swap of the keys f and g in the second row. The present geometry lines pass, since a is still at x 77 and l is still at x 461. With the whole row checked, f is expected at 77 + 3 x 48 = 221 and g at 77 + 4 x 48 = 269, so both comparisons fail and each names its letter. In the same way, if the f key shows "g" as its caption, the present lines compare only q, e and m and pass, while a check of every letter expects "f" and fails.

I want one description of the letter rows that all these checks share, rather than a separate list of letters in each test. `kLetterRows` holds the letters of a row from left to right together with the position of its first key. The starting positions 10, 77 and 125 and the heights 8, 56 and 104 agree with the places of q, a and y in the panel. The order is the German one, with z in the top row and y at the start of the bottom row. The rows hold ten, nine and seven letters, so they make up 26 keys.

The alternative is to extend the existing `places` table with the missing letters. That would mean many more hand-written rectangles that differ only by 48 in x, and it would help neither the typing nor the caption check. I keep the table as it is, because its literal values for the row ends and the special keys are an independent check on the arithmetic. Only its comment has to change, as the ends are no longer all that is verified.

For typing, a separate test suits better than more rows in a session-like table of steps. It taps every letter once without shift and once after a tap on the left shift key, and it compares the field's whole text after each letter. The first pass starts with "q" and then "qw". In the second pass each letter appends its capital, so the first shifted tap adds "Q" after the 26 small letters. Comparing the accumulated text also catches a key that types two characters or none.

That comparison should be fatal. Once one key types the wrong character, every later expectation would be off by the same mistake and the output would bury the useful line. With `ASSERT_EQ` the test stops at the first wrong key, and the trace gives its name and whether shift was used. Shift has to be off again after each letter, so I check `shift_active()` there as well; otherwise a shift that stays on would turn the next tap on the shift key into switching it off.

The caption check for all letters applies only where `c.symbol` is false. In symbol mode the captions follow no rule that can be derived from the letter: q shows 1 and e shows 3, while m keeps its letter. I do not want to guess the symbols of the other keys, so symbol mode stays with the three samples that are already written out. Outside symbol mode the expected caption is simply the letter, or its `toUpper()` when shift is on, and all the letters are plain ASCII.

For the positions, the new loop sits inside the loop over widths, so it runs for each board and looks the keys up with `find_item` under that board, as the loop over `places` does. The coordinates are relative to the panel, so the same expected values serve every width. A missing key is a fatal failure, because its position cannot be read from a null pointer.

For the colours, q and m are part of the letter rows, so the sampled loop can give way to a check of the space bar and a loop over all letters without losing any expectation. Every key is still compared with `kLetter`, and the failure message still names the letter. This costs one `key_colour` sample per letter, which probably means a picture of the window each time. I consider that acceptable, since it happens once, at rest, before the test starts pressing keys.

@@ -32,6 +32,20 @@
 // to 205. The colour test relies on the difference to tell a held key from an active one.
 const QColor kShiftPressed(0x36, 0x76, 0xe0);
 const QColor kSymbolActive(0x31, 0x6c, 0xcd);
+
+// A row of letter keys from left to right, and where its first key sits in the panel.
+struct LetterRow {
+  std::string letters;
+  double x;
+  double y;
+};
+
+// All 26 letters in the German order: z is in the top row and y starts the bottom one.
+const LetterRow kLetterRows[] = {
+    {"qwertzuiop", 10, 8},
+    {"asdfghjkl", 77, 56},
+    {"yxcvbnm", 125, 104},
+};
 
 QQuickItem* item(QObject* object) {
   return qobject_cast<QQuickItem*>(object);
@@ -220,6 +234,25 @@
   EXPECT_EQ(field_->property("accepted_count").toInt(), 1) << "enter arrives as Return";
 }
 
+TEST_F(KeyboardTest, EveryLetterKeyTypesItsLetterAndWithShiftItsCapital) {
+  QString typed;
+  for (const bool shift : {false, true}) {
+    for (const LetterRow& row : kLetterRows) {
+      for (const char letter : row.letters) {
+        const std::string name(1, letter);
+        SCOPED_TRACE(name + (shift ? " shift" : ""));
+        if (shift) tap("shift_left");
+        tap(name);
+        const QString text = QString::fromStdString(name);
+        typed += shift ? text.toUpper() : text;
+        // Fatal, because one wrong character would make every later comparison fail as well.
+        ASSERT_EQ(field_text(), typed);
+        EXPECT_FALSE(keyboard_global_->shift_active());
+      }
+    }
+  }
+}
+
 TEST_F(KeyboardTest, AKeyTypesOnlyWhenReleasedOnIt) {
   const QPoint q = centre_of("q");
   harness_->press(q);
@@ -281,6 +314,15 @@
     EXPECT_EQ(label_of("q"), c.q);
     EXPECT_EQ(label_of("e"), c.e);
     EXPECT_EQ(label_of("m"), c.m);
+    // Outside symbol mode the caption follows from the letter, so every letter key can be checked.
+    if (!c.symbol) {
+      for (const LetterRow& row : kLetterRows) {
+        for (const char letter : row.letters) {
+          const QString text(QLatin1Char{letter});
+          EXPECT_EQ(label_of(std::string(1, letter)), c.shift ? text.toUpper() : text) << letter;
+        }
+      }
+    }
     const auto caption = key("symbol")->findChild<QObject*>(QStringLiteral("keyboard_special_label"));
     EXPECT_EQ(caption->property("text").toString(), c.symbol_key);
     // Backspace has its icon and never a label; no letter key has an icon.
@@ -303,7 +345,8 @@
 };
 
 TEST_F(KeyboardTest, PanelRowsAndKeysSitWhereTheyBelongAtEveryWidth) {
-  // The ends of each row are enough to fix the spacing. Letter keys are 42 px wide with 6 px
+  // The ends of each row are written out here; the letters between them are checked further down
+  // by their step from the first key of the row. Letter keys are 42 px wide with 6 px
   // between them, a step of 48: ten of them from x 10 put backspace at 490, and its 80 px end at
   // 570, 10 px before the panel's edge. The second row is 9 x 48 - 6 = 426 px wide and is centred
   // at (580 - 426) / 2 = 77.
@@ -337,6 +380,16 @@
       QQuickItem* target = find_item(board, QStringLiteral("keyboard_key_") + QLatin1StringView(place.key));
       ASSERT_NE(target, nullptr) << place.key;
       EXPECT_EQ(QRectF(target->mapToItem(panel, QPointF(0, 0)), target->size()), place.in_panel) << place.key;
+    }
+    // Each letter sits one step of 48 px to the right of the letter before it.
+    for (const LetterRow& row : kLetterRows) {
+      double x = row.x;
+      for (const char letter : row.letters) {
+        QQuickItem* target = find_item(board, QStringLiteral("keyboard_key_") + QLatin1Char(letter));
+        ASSERT_NE(target, nullptr) << letter;
+        EXPECT_EQ(QRectF(target->mapToItem(panel, QPointF(0, 0)), target->size()), QRectF(x, row.y, 42, 42)) << letter;
+        x += 48;
+      }
     }
     // Hidden before the next board is created at the same place.
     board->setVisible(false);
@@ -432,8 +485,11 @@
   // The last row of keys ends 152 + 42 = 194 px down, so a point 220 px down shows the bare panel.
   EXPECT_TRUE(
       near(harness_->pixel(QPoint(static_cast<int>(panel.x()) + 20, static_cast<int>(panel.y()) + 220)), kPanel));
-  for (const std::string name : {"q", "m", "space"}) {
-    EXPECT_TRUE(near(key_colour(name), kLetter)) << name;
+  EXPECT_TRUE(near(key_colour("space"), kLetter));
+  for (const LetterRow& row : kLetterRows) {
+    for (const char letter : row.letters) {
+      EXPECT_TRUE(near(key_colour(std::string(1, letter)), kLetter)) << letter;
+    }
   }
   for (const std::string name : {"backspace", "shift_left", "shift_right", "symbol", "enter"}) {
     EXPECT_TRUE(near(key_colour(name), kPanel)) << name;
